When the engine refuses a chain of GPU filters, the frame goes back with no filter applied at all, even if just one filter in the chain cannot be drawn. A user who stacks several filters then loses the whole look because of a single bad one. In `filterWithGLFileters`, a refused chain of two or more filters should still show the filters the engine can draw, in their order, and report the picture as rendered. The edit log should say that the frame was drawn this way. If no filter can be drawn, the answer and the log message stay as today.

`filterWithGLFileters` collects its GPU filters into `entries`, builds an array of pointers to them and hands the whole array to `ZQOpenglEffect` in one call. The engine gives back one `int32_t` for everything. That answer goes to `fromEngine`, and when it is 0 the message "GPU filters not rendered" is logged and `inputImage` goes back with `rendered` false.

The weakness is that the answer covers the chain as a whole. The engine's interface says that a function answers 0 on failure and that the reason goes only to its own log, so this method cannot learn which entry was at fault. One filter whose program does not build on a given driver would probably be enough to make the whole chain fail, and the other filters are then lost with it.

For an example, I take a 1280x720 frame and three entries with ids 3, 7 and 12, and I suppose that the engine cannot draw 7. Today there is one call with a count of 3, it answers 0, and the caller gets the plain frame with `rendered` false. Filters 3 and 12 would have drawn without trouble, but neither is tried without 7.

Since the engine does not name the culprit, the direct way to find it is to ask again with smaller chains. After a refusal I run each entry as a chain of its own, feed every result into the next pass, and step over the entries that are refused. In the example the first pass draws 3, the second is refused, and the third draws 12 over the result of 3. The caller gets that picture with `rendered` true.

I considered splitting the chain into halves until the bad entry is isolated. That keeps more filters together in one call, but it needs recursion and more bookkeeping. These lists are probably short, so a plain loop is easier to follow and its cost is easy to state: at most one additional call per filter.

Creating a handle per filter and rendering through `ZQOpenglFilter` is another possibility. It would mean destroying each handle on every path, including the one where an allocation throws. `ZQOpenglEffect` accepts a count of 1 and leaves no handle behind, so I stay with it. Duration and time also stay in the same entry, so a filter gets the same values in its single pass as in the chain.

Memory needs no third bitmap. By the time the chain is refused there is already a converted input and an output of `format.totalBytes`, which is 3686400 bytes each for the 1280x720 frame. The single passes can alternate between these two: after a successful pass I swap the vectors, so the newest picture is always in the same variable and the older one becomes the next target. Swapping vectors exchanges their buffers and copies no pixels. It does require `input` to stop being `const`, which is harmless because the fallback is the `QImage` and not the bitmap.

A refused pass must not damage the picture so far. The interface promises that the engine writes the output only when it answers success, and in any case the output of a pass is the scratch bitmap. When 7 is refused, the result of 3 is still intact and goes on to 12. The rows also come back in the order they were sent, so one pass can feed the next without flipping anything.

The second attempt should happen only where it can help. With a single entry it would repeat the same call, so I require more than one. When the engine answers success but no picture can be made from the output, the filters are not to blame, and that case keeps going straight to `fromEngine`. The condition is therefore `r == 0 && entries.size() > 1`.

If the engine is not running, the chain is refused and so is each single pass. For the three filters that makes four calls instead of one. The bridge's own description says that it returns at once when the engine cannot render, so these calls should be cheap. The count of drawn filters is then 0, `fromEngine` receives 0, and the caller gets the same unchanged frame, the same false flag and the same "GPU filters not rendered" message as now.

A filter that fails on every frame is the expensive case. Each frame then pays for the refused chain and for one pass per filter, and a one-shot chain probably sets its programs up again each time. Remembering refused ids would avoid that, but this class is described as having no state of its own, and a remembered refusal could outlive its cause. I accept the cost, because it arises only for frames that today lose their whole look.

The log has to tell the two partial outcomes apart. If fewer filters were drawn than asked for, the message says that some were left out. If each one was drawn alone, it says that the chain was refused and drawn one by one, since a refusal is still worth knowing about. Both are fixed texts passed to `zqgl::logFailure`, which limits how often one message is written. Putting the id into the text would be more helpful, but the function takes a bare `const char*`, and whether it is safe with a temporary string still has to be checked.

The meaning of `rendered` widens slightly: for this method it can now accompany a picture that lacks a refused filter. I think true is the right answer, because the picture did come from the engine, and false is documented as going with the unchanged frame, so a caller could rightly drop the picture. The comment at the top of the file should state this. An allocation that throws during the second attempt still ends in the existing `std::bad_alloc` handler, which returns the plain frame.

A test needs a stand-in for `ZQOpenglEffect` that refuses any chain containing a chosen id. With ids 3, 7 and 12 and 7 refused, it should see calls with counts 3, 1, 1 and 1, check that the pass for 12 reads the output of the pass for 3, and expect `rendered` true. Other cases are a refused last filter, which must leave the earlier result in place, a chain refused only as a whole, a single refused filter, which must cause exactly one call, and a stand-in that always refuses, which must give back the input picture with the flag false. A chain that is accepted at the first call must cause no further call.

@@ -5,6 +5,10 @@
  * unchanged input, or a CPU-made fill for the background, where there is one to give. Calls that
  * render through the engine hold one class lock for their whole length, so they run one at a time
  * across threads.
+ *
+ * A chain of several filters that the engine refuses as a whole is tried again one filter at a time,
+ * within the same call. The flag is then true when at least one of the filters was drawn, and the
+ * picture lacks the filters that were refused on their own too.
  */
 #include "Veltrane/Utils/Helper/ZQOpenGLTransitionHelper.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,49 @@
     if (!image.isNull()) return {image, true};
     zqgl::logFailure(what);
     return unchanged(fallback);
+}
+
+// Runs `entries` as one chain of the engine, in their order, from `input` into `output`, and gives the
+// engine's answer. The engine gets bare pointers, so both bitmaps must have the length of `format`.
+int32_t renderChain(std::span<ZQGLEffectEntry> entries, const Bitmap& input, Bitmap& output,
+                    const GLTransitionImageFormat& format) {
+    // The entries are owned by the caller and do not move during the call, so pointers to them are safe.
+    std::vector<ZQGLEffectEntry*> list;
+    list.reserve(entries.size());
+    for (auto& entry : entries) list.push_back(&entry);
+    return ZQOpenglEffect(list.data(), uint32_t(list.size()), output.data(), int32_t(format.width),
+                          int32_t(format.height), input.data(), nullptr);
+}
+
+// Runs each entry as a chain of its own, every one over the result of those before it. `picture`
+// holds the frame at the start and the result at the end; `scratch` is overwritten. Gives the number
+// of filters drawn; with 0, `picture` is still the frame.
+size_t renderOneByOne(std::span<ZQGLEffectEntry> entries, Bitmap& picture, Bitmap& scratch,
+                      const GLTransitionImageFormat& format) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A refused filter is stepped over: the picture so far goes on to the next one as it is.
+        if (renderChain(entries.subspan(i, 1), picture, scratch, format) == 0) continue;
+        // Exchanges the buffers only; the older picture becomes the next pass's target.
+        std::swap(picture, scratch);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The second attempt at a chain that the engine refused: it does not say which filter was at fault, so
+// each is tried alone and those that render are kept. When none does, the answer and the log line are
+// those of any refused render.
+ZQGLImageResult fromSingleFilters(std::span<ZQGLEffectEntry> entries, Bitmap& picture, Bitmap& scratch,
+                                  const GLTransitionImageFormat& format, const QImage& fallback) {
+    const size_t drawn = renderOneByOne(entries, picture, scratch, format);
+    const ZQGLImageResult result =
+        fromEngine(int32_t(drawn), picture, format, fallback, "GPU filters not rendered");
+    if (!result.rendered) return result;
+    // Logged even when every filter was drawn, because the chain itself should not have been refused.
+    zqgl::logFailure(drawn < entries.size() ? "GPU filters: chain refused, some filters left out"
+                                            : "GPU filters: chain refused, drawn one by one");
+    return result;
 }
 
 }  // namespace
@@ -221,6 +269,8 @@
     const media::Time& compositionTime) {
     std::lock_guard lock(classLock());
     if (inputImage.isNull()) return {};
+    // The chain and, should the engine refuse it, the single passes run over these same entries, so a
+    // filter gets the same duration and time either way.
     std::vector<ZQGLEffectEntry> entries;
     for (const auto& item : filters) {
         if (!item) continue;
@@ -247,20 +297,20 @@
 
     const auto format =
         GLTransitionImageFormat::rgba(uint64_t(inputImage.width()), uint64_t(inputImage.height()));
-    const auto input = convertSourceImageToBitmapRGBA(inputImage, format);
+    // Not const: after a refused chain the single passes use this bitmap as working memory.
+    auto input = convertSourceImageToBitmapRGBA(inputImage, format);
     if (!input) {
         zqgl::logFailure("GPU filters: picture not converted");
         return unchanged(inputImage);
     }
     try {
-        std::vector<ZQGLEffectEntry*> list;
-        // Pointers are taken only once `entries` has stopped growing, because a later push_back
-        // could move its elements and leave the list dangling. The engine gets them in the order
-        // of `filters`.
-        for (auto& entry : entries) list.push_back(&entry);
         Bitmap output(format.totalBytes);
-        const int32_t r = ZQOpenglEffect(list.data(), uint32_t(list.size()), output.data(),
-                                         inputImage.width(), inputImage.height(), input->data(), nullptr);
+        // The engine gets the entries in the order of `filters`.
+        const int32_t r = renderChain(entries, *input, output, format);
+        // A chain of one would only be refused again. An output that gives no picture is no refusal
+        // either, so it goes to the common ending below.
+        if (r == 0 && entries.size() > 1)
+            return fromSingleFilters(entries, *input, output, format, inputImage);
         return fromEngine(r, output, format, inputImage, "GPU filters not rendered");
     } catch (const std::bad_alloc&) {
         zqgl::logFailure("GPU filters: out of memory");
